A missing-value marker that begins or ends with a blank does not work at the edges of a value. With the option text `"NA "` (quotes included), the value `NA` padded with blanks should be missing, but `isValidValue` accepts it, and so does `isValidText`. Training then treats the placeholder as a real category.

Please make such a marker count wherever it occurs in the text, including its leading and trailing blanks. A marker made only of blanks must still ignore the padding around a value, so that `red` followed by blanks stays valid. Continuous attributes keep their numeric test.

For an attribute that is not continuous, `isValidValue` first strips the trailing blanks and rejects a text that becomes empty. Then it runs through the markers, and inside that loop it calls `text.stripBlanks()` before each `find`. The search therefore never sees the text that the caller passed. It sees that text without the blanks at either end.

This is harmless for a marker such as `NA`, because an occurrence that starts and ends with a non-blank character cannot reach into the outer blanks. It is wrong for a marker that has a blank at one end. `setMissingMarkers` takes its words from `optionWord`, which returns a double-quoted run as one word without the quotes, so a user can quite legitimately store the three characters `NA` plus a blank. The header promises that a marker counts when it occurs anywhere in the text, and the stripping breaks that promise at the edges.

Take the marker `"NA "` and the value `NA` followed by two blanks. The present lines reduce the value to `NA`, search it for the three-character marker, get `npos` and return true. With the new lines `containsMarker` searches the value as it came, finds the marker at position 0, sees that the marker is not blank, and `isValidValue` returns false. The value `NA` without padding stays valid for this marker under both versions, since the marker's blank really is absent there.

The shortest fix would be to drop the stripping altogether, but that hurts a marker that consists only of blanks. Today the marker `" "` makes `New York` missing, because the blank lies inside the stripped text, while `red` followed by two blanks passes. A plain search of the raw text would find that blank in the padding and declare every padded value missing. Padding is common in fixed-width character columns, so I want to keep the present answer for blank markers.

Another possibility is to strip the markers when they are stored. I decide against it, because `"NA "` would silently become `NA` and start to match `NAVY`, which the user did not ask for. A blank marker would even shrink to the empty marker, which occurs in every text. The comment in `setMissingMarkers` already explains why an empty marker must not get into the list. The stored words should stay exactly as written, and I state there that blanks inside the quotes belong to the marker.

So the decision belongs in the search. `containsMarker` looks for each marker in the raw text first. If it is absent there, it cannot occur in the stripped text either, because the stripped text is a part of the raw one, and the loop moves on. If it is present and contains something other than blanks, the answer is settled. Only for a blank marker that was found does the function make a copy, strip it with `stripBlanks` and search again. For `red` followed by two blanks and the marker `" "`, the first search succeeds, the second runs on `red` and fails, and the value stays valid. For `New York` both searches succeed and the value is missing, as it is now.

The test for an empty value has to change form, because stripping `text` in place would destroy the trailing blanks that the search now needs. `isBlankText` asks `trimmedLength` whether anything is left and leaves the string alone. The header describes `trimmedLength` as the length without trailing blanks, with the same notion of a blank as `stripTrailingBlanks`, so a text of blanks is still rejected before any marker is considered. The function is declared in the header, so a helper above its definition can call it.

`isValidText` needs no new logic. When there are markers it hands the text with its full length to `isValidValue`, so it gets the corrected answer automatically. I add a comment that the outer blanks are passed on deliberately, because someone could otherwise trim there as an optimisation and bring the fault back. `zel_tree_classifier.cc` calls both `isValidText` and `trimmedLength`; whether it ever trims a field before the validity test still has to be checked, since a blank that is already gone cannot match.

The continuous branch returns before any of this and stays as it is. The cost should not grow for ordinary markers: the string is no longer stripped on each pass of the loop, and the extra copy occurs only when a blank marker has actually been found.

A test should pin the marker `"NA "` against `NA` with and without padding, and a marker with a leading blank such as `" NA"` against a value that starts with a blank. It should also cover the marker `" "` against `red` with trailing blanks and against `New York`, plus a value of blanks only. Each case should go through both `isValidValue` and `isValidText`, since the two are meant to agree.

@@ -10,9 +10,10 @@
 
 // Judges whether a text counts as a usable value, keeps the statistics, missing-value markers and
 // value dictionaries of attributes, and reads model documents. setMissingMarkers fills the markers
-// that isValidValue searches for; isValidText gives the same answer and avoids the text copy where
-// it can. The name list answers a repeated lookup from its last hit before it scans. The document
-// helpers step over raw Xerces nodes and wrap only the node they return in a handle.
+// that isValidValue searches for, the blanks at the ends of a marker included; isValidText gives
+// the same answer and avoids the text copy where it can. The name list answers a repeated lookup
+// from its last hit before it scans. The document helpers step over raw Xerces nodes and wrap only
+// the node they return in a handle.
 ZELString featureTypeName(int featureType) {
     switch (featureType) {
         case FEATURE_CONTINUOUS: return ZELString("Continuous");
@@ -36,19 +37,34 @@
     return !outOfRange;
 }
 
+// True for the empty text too.
+bool isBlankText(const ZELString& text) { return trimmedLength(text.c_str(), text.length()) == 0; }
+
+// Whether one of the first `count` markers occurs in the text. The text is searched with its outer
+// blanks, since a marker may begin or end with one: "NA " occurs in "NA" followed by two blanks.
+bool containsMarker(const ZELString& text, const std::vector<ZELString>& markers, int count) {
+    for (int i = 0; i < count; ++i) {
+        // A marker that is not in the whole text is not in the stripped text either.
+        if (text.find(markers[i]) == ZELString::npos) continue;
+        if (!isBlankText(markers[i])) return true;
+        // A marker of blanks alone would be found in the padding of any value, so it counts only
+        // between the first and the last non-blank character: in "New York", not in "red  ".
+        ZELString inner(text);
+        inner.stripBlanks();
+        if (inner.find(markers[i]) != ZELString::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TreeAttribute::isValidValue(ZELString text) const {
     // Only continuous attributes are judged by number; a regression target takes the text tests
     // below.
     if (featureType == FEATURE_CONTINUOUS) return convertsInRange(text.c_str());
-    text.stripTrailingBlanks();
-    if (text.empty()) return false;
-    for (int i = 0; i < markerCount; ++i) {
-        text.stripBlanks();
-        if (text.find(markers[i]) != ZELString::npos) return false;
-    }
-    return true;
+    // The blanks are measured, not stripped: the marker search needs the text as it came.
+    if (isBlankText(text)) return false;
+    return !containsMarker(text, markers, markerCount);
 }
 
 namespace {
@@ -73,6 +89,8 @@
 
 bool TreeAttribute::isValidText(const char* text, size_t length) const {
     if (featureType == FEATURE_CONTINUOUS) return convertsInRange(text);
+    // The text is handed over with its outer blanks, not cut to trimmedLength: a marker may
+    // include them.
     if (markerCount > 0) return isValidValue(ZELString(text, static_cast<unsigned>(length)));
     // Without markers the search loop of isValidValue would run zero times, so a non-blank text is
     // the whole test.
@@ -85,7 +103,8 @@
     std::string_view all(text.c_str(), text.length());
     // Words are numbered from 1. An empty marker would be found in every text and make each value
     // missing, so the first empty word ends the list. The text NA ? "not known" gives three
-    // markers.
+    // markers. Blanks inside the quotes belong to the marker and are kept: "NA " does not match
+    // NAVY, as NA does. containsMarker deals with a marker of blanks alone.
     for (int n = 1; markerCount < 256; ++n) {
         bool more = true;
         std::string word = optionWord(all, n, more);
